Setting up a modulation unit relies on hand-kept numbers. The constructor puts the five engines at literal positions that must match the stored types, with only a comment to guard the order. The scratch request in prepare covers the float channels of all engines but asks for no double channels, so it understates what the engines need together. Each engine's position should follow from its ModUnitParams::Type, and prepare should make one complete scratch request before the engines prepare. Types must keep selecting the engines they select today, and reset must still restart only the step LFO.

The constructor fills engines[0] to engines[4] with literal indices, and getEngine later uses the stored type number as the index into the same array. Nothing but the comment above the assignments connects the two. ModUnitParams::Type already gives names to these numbers, and the file uses one of them: stepLfoIndex is derived from Type::stepLfo, and reset indexes the array with it. So the step LFO has its position stated twice, once as the literal 2 in the constructor and once through the enum.

The two statements can drift apart without a compile error, because every engine converts to the same base pointer. Suppose someone gives probLfo the number 2 and stepLfo the number 1. Under the present lines, engines[1] still holds a KovaMod_ProbLfoEngine, so a unit of type stepLfo plays the probability LFO, and reset calls reset on that engine too. With the position derived from the enum, engines[1] holds a KovaMod_StepLfoEngine in that case, and reset reaches it. I do not want to renumber the types, since stored types depend on the numbers, but the example shows how weak the present link is.

The scratch request in prepare has a related weakness. The loop takes the largest floatChannels of the engines into unreadChannel and prepares each engine in the same pass. Only afterwards does it call scratch->reserve with unreadChannel + 1 float channels and a literal 0 for doubles. The step LFO works in double channels, so this request does not describe what the unit needs. It is sufficient only because each engine's own prepare probably reserves its own channels in the same scratch first.

That is not a bug in the sound, because reserve never shrinks and a later request for 0 double channels keeps the ones already there. It does mean that the scratch probably grows in several steps, and that a reader has to know about the engines' own requests to see why the 0 is harmless. I prefer that prepare finds the maximum of both members of ModScratch::Needs first, adds the unread channel, reserves once, and only then prepares the engines.

Some numbers make this concrete. With float needs of 2, 1, 0, 1 and 0, double needs of 0, 0, 2, 0 and 0, and a maximumBlockSize of 512, the present code sets unreadChannel to 2 and finally requests three float channels and no double channels of 512 samples. The new code also sets unreadChannel to 2, but it requests three float channels and two double channels of 512 samples before any engine prepares. An engine that then asks for at most its stated needs at that block size finds them already covered. The final size is the same as today if the engines reserve what they state, and the block that nobody reads still goes to channel 2.

For the positions, I considered keeping the five assignments and replacing each literal with a cast of the matching enumerator. That removes the duplicate numbers, but a new type without an engine would still leave an empty pointer or go unnoticed. A makeEngine function with a switch over the type is better: it pairs each enumerator with an engine class and a record, and the constructor only loops over the type numbers. The switch has no default label, so a compiler that warns about unhandled enumerators points at the missing pair.

The loop needs the numbers 0 to numEngines - 1 to be exactly the type numbers. A static_assert ties sampleAndHold, the last type, to numEngines, so changing the engine count alone stops the build. It does not notice a type added after sampleAndHold; that case is left to the switch warning. The code after the switch asserts and returns an empty pointer, which the constructor reaches only if a number inside the range has no enumerator.

The construction order stays the same, because the loop runs upwards from 0 and the enumerators stand for 0 to 4. Each engine receives the same record and the same unit number as before. shareScratch (ownScratch) still comes after all five pointers are set, which matters because shareScratch calls every engine through its pointer. makeEngine belongs in the anonymous namespace, so the header and the callers are unaffected.

In reset, I replace the separate index constant with getEngine and Type::stepLfo. getEngine limits its argument to 0 to 4, and the step LFO's number is 2, so the limit changes nothing. The comment at the top of the file should say that an engine stands at its type's number and that the scratch is sized before the engines prepare. I also include ModUnitParams.h directly, because the file now depends on the whole enum rather than on one enumerator.

A test should construct a unit and check with dynamic_cast that getEngine returns the expected class for each of the five enumerators. Another should share a ModScratch, call prepare with a block of 512, and check that getSize reports three float and two double channels and that getBlockSize is at least 512. A second prepare with the same spec should leave the size unchanged. These checks probably hold for the present code as well, which is useful, because they then confirm that the rewrite keeps the outcome while the hand-kept numbers disappear.

@@ -1,8 +1,9 @@
 /*
  * Holds one engine per modulator kind and hands each block to the one the type selects, either to
- * fill a channel (generate) or only to keep its state moving (advance). All engines work in one
- * scratch, the unit's own until shareScratch replaces it. prepare sizes that scratch and has to
- * run after any sharing and before the first block.
+ * fill a channel (generate) or only to keep its state moving (advance). Each engine stands at the
+ * number of its ModUnitParams::Type. All engines work in one scratch, the unit's own until
+ * shareScratch replaces it. prepare sizes that scratch for all of them before they prepare, and has
+ * to run after any sharing and before the first block.
  */
 #include "modulation/KovaQuilt2_ModUnitEngine.h"
 
@@ -11,22 +12,41 @@
 #include "modulation/KovaMod_ProbLfoEngine.h"
 #include "modulation/KovaMod_SahEngine.h"
 #include "modulation/KovaMod_StepLfoEngine.h"
+#include "modulation/ModUnitParams.h"
 
 namespace
 {
-    constexpr int stepLfoIndex = (int) ModUnitParams::Type::stepLfo;
+    using UnitType = ModUnitParams::Type;
+
+    static_assert ((int) UnitType::sampleAndHold + 1 == KovaQuilt2_ModUnitEngine::numEngines,
+                   "the types must number the engines from 0 without a gap");
+
+    /** The engine that plays a type, bound to the unit's record of that kind. The switch has no
+        default, so that the compiler can warn about a type without an engine. */
+    std::unique_ptr<KovaMod2_EngineBase> makeEngine (UnitType type, const ModulationRecords& records, int unit)
+    {
+        const auto i = (size_t) unit;
+
+        switch (type)
+        {
+            case UnitType::lfo:           return std::make_unique<KovaMod_LfoEngine> (records.lfo[i], unit);
+            case UnitType::probLfo:       return std::make_unique<KovaMod_ProbLfoEngine> (records.probLfo[i], unit);
+            case UnitType::stepLfo:       return std::make_unique<KovaMod_StepLfoEngine> (records.stepLfo[i], unit);
+            case UnitType::envelope:      return std::make_unique<KovaMod_MpeEngine> (records.envelope[i], unit);
+            case UnitType::sampleAndHold: return std::make_unique<KovaMod_SahEngine> (records.sampleAndHold[i], unit);
+        }
+
+        jassertfalse;
+        return {};
+    }
 }
 
 KovaQuilt2_ModUnitEngine::KovaQuilt2_ModUnitEngine (int unit, const ModulationRecords& records)
 {
-    const auto i = (size_t) unit;
-    // The index is the type number that getEngine looks up, so this order must match the stored
-    // types.
-    engines[0] = std::make_unique<KovaMod_LfoEngine> (records.lfo[i], unit);
-    engines[1] = std::make_unique<KovaMod_ProbLfoEngine> (records.probLfo[i], unit);
-    engines[2] = std::make_unique<KovaMod_StepLfoEngine> (records.stepLfo[i], unit);
-    engines[3] = std::make_unique<KovaMod_MpeEngine> (records.envelope[i], unit);
-    engines[4] = std::make_unique<KovaMod_SahEngine> (records.sampleAndHold[i], unit);
+    // The index is the type number that getEngine looks up.
+    for (int type = 0; type < numEngines; ++type)
+        engines[(size_t) type] = makeEngine ((UnitType) type, records, unit);
+
     shareScratch (ownScratch);
 }
 
@@ -41,22 +61,28 @@
 void KovaQuilt2_ModUnitEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     setup = spec;
-    unreadChannel = 0;
+    ModScratch::Needs needs;
+
+    for (const auto& engine : engines)
+    {
+        const auto own = engine->scratchNeeds();
+        needs.floatChannels = juce::jmax (needs.floatChannels, own.floatChannels);
+        needs.doubleChannels = juce::jmax (needs.doubleChannels, own.doubleChannels);
+    }
+
+    // The largest float need is the first index above all the engines' float channels. Needs of
+    // 0, 2 and 1 give channel 2, and three float channels are reserved.
+    unreadChannel = needs.floatChannels;
+    ++needs.floatChannels;
+    scratch->reserve (needs, (int) spec.maximumBlockSize);
 
     for (auto& engine : engines)
-    {
-        // Ends as the largest float need of the five, which is the first index above all their
-        // channels. Needs of 0, 2 and 1 give channel 2, and three channels are reserved below.
-        unreadChannel = juce::jmax (unreadChannel, engine->scratchNeeds().floatChannels);
         engine->prepare (spec);
-    }
-
-    scratch->reserve ({ unreadChannel + 1, 0 }, (int) spec.maximumBlockSize);
 }
 
 void KovaQuilt2_ModUnitEngine::reset()
 {
-    engines[(size_t) stepLfoIndex]->reset();
+    getEngine ((int) UnitType::stepLfo).reset();
 }
 
 void KovaQuilt2_ModUnitEngine::setBpm (float bpm) noexcept
